On tall, narrow screens the rings camera cuts off the outer edges of the left and right dots, because its view height is fixed whatever the screen's shape. The whole width of the board should be in view when the scene opens, with wider screens framed as today.

MainCamera sets the orthographic size to 6.5 whatever the screen's shape. That size is half the view's height, so half the view's width is 6.5 times the aspect, and a narrower screen shows less of the board. The outer columns sit one kDotSpacing, 2.2, from the board's middle, and each socket reaches another 1.025, half of kSocketDiameter. The sockets therefore need 3.225 units on each side of the camera, which stands at x 0. Below an aspect of about 0.496 the fixed size cannot show that much.

On a 1080 by 2340 screen the aspect is about 0.4615, so the present half width is 3.0 and about 0.225 of each outer socket falls outside the view. With the new lines the size becomes 3.375 / 0.4615, about 7.31, which shows 3.375 on each side. On a 1080 by 1920 screen the aspect is 0.5625. The board would need a size of only 6.0 there, so the maximum keeps 6.5 and the framing does not change.

I derive the required half width from kDotSpacing and kSocketDiameter, so it follows the board if either one changes. Raising the fixed size would also show the dots, but it would shrink the board on screens that already fit it. Shrinking the spacing or the sockets would change the board itself, and RingsScene publishes the spacing. I add a margin of 0.15, equal to the gap between neighbouring sockets, so the outer ones do not touch the screen's edge. Because of this margin, screens with an aspect between about 0.496 and 0.519 also get a slightly larger view, although nothing is cut off there today.

Camera::Aspect gives the screen's width over its height unless an aspect has been set, and this new camera has none set. The size is chosen once, while the scene is built, so a later change of the screen's shape does not adjust it. On narrow screens everything in the world is drawn a little smaller, and more room appears above and below the board. A test should build the scene at a narrow aspect and check that the outer sockets' edges lie inside the viewport, then check that the size is still 6.5 at 0.5625.

@@ -7,6 +7,7 @@
  */
 #include "app/Games/Rings/RingsScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,6 +40,15 @@
 // Slightly under kDotSpacing: 2.2 - 2.05 leaves a gap of 0.15 between neighbouring sockets. A
 // diameter above 2.2 would make them overlap.
 constexpr float kSocketDiameter = 2.05f;
+
+// Half the view's height on screens wide enough to show the whole board with it.
+constexpr float kViewHalfHeight = 6.5f;
+// Free space between the outer sockets and the screen's edge, as wide as the gap between sockets.
+constexpr float kBoardSideMargin = 0.15f;
+// What the view must show on each side of x 0, where both the camera and the board's middle column
+// stand: 2.2 + 1.025 + 0.15 = 3.375.
+constexpr float kBoardHalfWidth =
+    RingsScene::kDotSpacing + kSocketDiameter / 2 + kBoardSideMargin;
 
 // Each dot's place on the board, by index, in steps of the dot spacing.
 constexpr std::array<Vector2, 9> kDotCells = {{
@@ -84,7 +94,9 @@
   object.GetTransform().SetPosition({0, 0, -10});
   auto* camera = object.AddComponent<engine::Camera>();
   camera->SetOrthographic(true);
-  camera->SetOrthographicSize(6.5f);
+  // The view's half width is this size times the aspect, so a screen narrower than about 0.52 needs
+  // a taller view to keep the outer dots on it. At 0.45 the size is 3.375 / 0.45 = 7.5.
+  camera->SetOrthographicSize(std::max(kViewHalfHeight, kBoardHalfWidth / camera->Aspect()));
   camera->SetBackgroundColor({0.07f, 0.08f, 0.13f, 1});
   return *object.AddComponent<CameraController>();
 }
